The swarmview tests never feed the tool a torrent record of ordinary size whose fields are wrong or contradict each other. A regression in those checks, or in the text a user sees, could slip through at the command line. Please cover a zero piece length, one piece too few, one too many, a length that the pieces cannot hold, pieces out of order and a damaged miner address. Each should end with status 1, empty stdout and its own exact message on stderr. Writing such a record into the test node should also take less ceremony than it does now.

The node fixture writes torrents as text only. `write_torrent` takes a name and a `std::string`, so a test that starts from record fields has to spell out `as_text(encode_torrent(...))` itself. The `Node` constructor does this for torrent 7, and the block-number test repeats it for torrent 42. That is tolerable for the unmodified worked example, but it gets in the way once a test wants to change a field and write the result.

The gap that matters is in what the tool is asked to refuse. An ordinary-sized record can still be wrong: its piece length can be zero, its piece count can disagree with its length, its pieces can be misnumbered, or its miner address can be malformed. The decoder has a separate message for each of these four kinds of fault. I want them pinned at the level of the binary, because a user sees the exit status and the line on stderr, not the decoder's return value.

I add an overload of `write_torrent` that takes `TorrentFields`, encodes them and passes the text to the existing function. The text version has to stay, because tests also write content that is no valid encoding. A string does not convert to `TorrentFields`, nor the reverse, so no call becomes ambiguous. The constructor and the block-number test move to the new overload and still write the same bytes, since the conversion is the same and only its place changes.

For the cases I use a table whose entries hold a function that damages a fresh copy of the worked example. The alternative is to patch bytes at fixed offsets in the encoded text. That would tie the test to positions in the record and hide which field is meant. With `fields.piece_length = 0` the reader sees the fault directly. The functions capture nothing, so a plain function pointer is enough and the test needs no further header.

The size of each record needs care, because a size fault would probably be reported first and mask the one I am after. The worked example takes 162 bytes and a piece entry takes 17, so dropping a piece gives 145 bytes and adding one gives 179. Both sizes still hold a whole number of entries. The other four cases do not change the size at all. Each record should therefore get past the size checks and fail on the damaged field.

The length case shows the arithmetic. The example has length 1000 and piece length 400, so it needs three pieces and has three. With length 1201 it needs four, because three pieces of 400 bytes hold at most 1200, and the expected stderr is "Failed to parse torrent: Invalid number of pieces". Removing or adding a piece reaches the same message from the other side, with the length left at 1000. Having both directions matters, since a comparison that refused only too many pieces would accept a record that lacks one.

Two cases are deliberately blunt. For the order fault I set the first index to 3, which gives 3, 2, 3. That sequence is wrong whether the decoder wants the exact numbers 1, 2, 3 or merely rising ones. For the miner address I spoil both the separator and the network byte. I infer that either alone is probably refused, but the case is meant to pin the message and not the precise rule, so I do not let it depend on that inference.

Every case gets its own `Node`, so no damaged file can leak into the next one. The assertions cover status, stdout and stderr, and each carries the case name so that a failure says which fault it concerns. Checking that stdout is empty is worthwhile here, because a tool that printed part of a document before noticing a bad field would mislead any script that reads it. The program itself needs no change, as these tests describe how it should already behave.

@@ -31,11 +31,15 @@
     TempDir dir;
     Node() {
         dir.write("settings.ini", valid_settings_text());
-        write_torrent("7", as_text(encode_torrent(worked_example_torrent())));
+        write_torrent("7", worked_example_torrent());
     }
     // The directory in which swarmview looks for <height>.torrent; tests also use it to build
     // expected not-found messages.
     std::string torrent_dir() const { return dir / "torrents/testnet"; }
+    // Encodes the fields as they are, so a test can write a record with a damaged field.
+    void write_torrent(const std::string& name, const TorrentFields& fields) const {
+        write_torrent(name, as_text(encode_torrent(fields)));
+    }
     void write_torrent(const std::string& name, const std::string& content) const {
         dir.write("torrents/testnet/" + name + ".torrent", content);
     }
@@ -58,7 +62,7 @@
 
 TEST(SwarmviewCli, BlockNumberIsUsedAsText) {
     const Node node;
-    node.write_torrent("42", as_text(encode_torrent(worked_example_torrent())));
+    node.write_torrent("42", worked_example_torrent());
     struct Case {
         std::string argument;
         int status;
@@ -107,6 +111,46 @@
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
+    }
+}
+
+TEST(SwarmviewCli, WellSizedRecordsWithBadFieldsFailWithTheirMessage) {
+    struct Case {
+        std::string name;
+        void (*damage)(TorrentFields&);
+        std::string message;
+    };
+    // Each record keeps a whole number of piece entries, so its size is not what is wrong. The
+    // undamaged example has length 1000, piece length 400 and the pieces 1, 2 and 3.
+    const std::vector<Case> cases = {
+        {"zero piece length", [](TorrentFields& fields) { fields.piece_length = 0; },
+         "Invalid Torrent piece length"},
+        {"one piece missing", [](TorrentFields& fields) { fields.pieces.pop_back(); },
+         "Invalid number of pieces"},
+        {"one piece too many",
+         [](TorrentFields& fields) { fields.pieces.push_back({4, counting_bytes<16>(0x40)}); },
+         "Invalid number of pieces"},
+        // Three pieces of 400 bytes hold at most 1200.
+        {"length beyond the pieces", [](TorrentFields& fields) { fields.length = 1201; },
+         "Invalid number of pieces"},
+        {"pieces out of order", [](TorrentFields& fields) { fields.pieces.front().index = 3; },
+         "Invalid Torrent piece index order"},
+        {"damaged miner address",
+         [](TorrentFields& fields) {
+             fields.miner.separator = 0;
+             fields.miner.network = 0xFF;
+         },
+         "Invalid Torrent miner address"},
+    };
+    for (const auto& c : cases) {
+        const Node node;
+        TorrentFields fields = worked_example_torrent();
+        c.damage(fields);
+        node.write_torrent("7", fields);
+        const auto result = node.run({"7"});
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(result.err, "Failed to parse torrent: " + c.message + "\n") << c.name;
     }
 }
 
